The transition hold in holdBlockMap always works over the full block capacity, so a small frame pays as much as the largest one on each analysed frame with a non-zero transitionFrames. The program already records how far the map and its history can hold anything but zeros. The hold should use this and confine its copying and scanning to that area, passing quickly over unchanged blocks. The held map, the recorded history and the extents after a hold must stay the same, including marks left by earlier, larger frames. blockMapExtent should also cover freshly decided blocks as soon as a decision returns.

holdBlockMap does three things over BLOCK_CAPACITY entries. It copies blockMap into layer 0, it looks for a non-zero entry in layers 1 to n for each block, and it copies each layer into the next older one. The frame size plays no part until the end, where the function takes the largest of blockMapExtent, blockMapHistoryExtent and analysisGeometry.totalBlocks and stores it in both extents. So the useful bound is worked out only after the work it could have limited.

The cost is easy to put in numbers. The capacity is 20,736 blocks, sized for three planes of 384 x 288. A 176 x 144 frame has 44 x 36 = 1,584 blocks per plane, so 4,752 over the three planes. With transitionFrames at 2, the present lines make three copies of 20,736 bytes and test up to two layers for each of the 20,736 blocks. If both extents are no larger than the frame, the same call needs three copies of 4,752 bytes and a scan of two layers up to 4,752.

Stopping early is safe because of what the extents promise. The headers define blockMapExtent and blockMapHistoryExtent as the entries from which the map and every history layer hold only zeros. Beyond the larger of the two, the old code copies zeros over zeros and finds nothing to raise, so leaving that part out cannot change a byte. I keep totalBlocks in the maximum, because the hold then covers the current frame even if a caller has not raised the extents first. I compute this bound before the first copy and store the same value at the end, so the extents come out as they do today.

Using totalBlocks alone would be simpler, but it would be wrong. Suppose an earlier, larger frame left block 5,000 marked in layer 2, blockMapHistoryExtent is 20,736, and the current frame has 4,752 blocks. Today the hold with n at 2 sets blockMap[5000] to 1. A bound of 4,752 would miss that block, and the map and history would then differ from what they hold now. With the maximum of the three values the bound is 20,736, block 5,000 is still raised, and that call simply saves nothing on the copies.

For the scan itself I turn the loops around and go through one layer at a time. The present loop visits a block, checks its layers and breaks at the first non-zero entry. Setting blockMap to 1 for every non-zero entry of each layer from 1 to n gives the same result, since a repeated write of 1 is harmless. The turned order lets me use nextFlaggedBlock, which the geometry header already provides and which passes over zero flags eight at a time. That suits a map that is mostly unchanged. I include pipeline/geometry.h directly, because this code now calls a function declared there.

The order of the steps has to stay as it is. Layer 0 must take the map before any held block is raised, otherwise a block would keep itself alive through its own hold. The scan must finish before the layers move, and the move must run from layer n down to layer 1 so that no layer is overwritten before it has been copied on. Since n is at least 1 once the early return has passed, and at most HISTORY_LAYERS - 1, the layer indices stay in range.

One writer needs attention. decideBlocks fills blockMap from first to first + count, but it leaves blockMapExtent alone, and the extent is raised later by noteBlocksDecided. That is harmless while the hold reads everything. Once the hold relies on the extent, a decision followed by a switch to a smaller geometry without that later call could leave marks above the bound. I therefore raise the extent in decideBlocks itself, with std::max so that it never shrinks. The analysis still calls noteBlocksDecided after both decisions, and that call remains correct.

I do not add a clamp to BLOCK_CAPACITY. The decision loop and the export already trust the geometry to fit the static arrays, and a stored extent above the capacity would already break its own definition. The code that loads a saved history probably measures its extent within one layer, but that is worth checking, because the hold now depends on the value being right.

A test should pin down equality with a plain full-capacity hold: a small frame after a large one, marks in the last layer the hold reads, a mark on the last block below the extent, and an extent that is not a multiple of eight. It should compare the map, all history layers and both extents after several calls. A second case should check that blockMapExtent covers the luma blocks right after decideLumaBlocks, and the chroma blocks too after decideChromaBlocks.

@@ -1,11 +1,12 @@
-// The block map: the decision per block, the transition hold over the recent
-// maps, and the export into blockChangeFlags.
+// The block map: the decision per block, the transition hold over the used
+// area of the recent maps, and the export into blockChangeFlags.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "analysis/analysis.h"
 #include "params/filter_params.h"
+#include "pipeline/geometry.h"
 
 namespace kalmix {
 
@@ -26,9 +27,35 @@
             changed = 1;
         blockMap[b] = changed;
     }
+    // The hold reads the map no further than the extents reach, so the extent
+    // has to cover the blocks written here.
+    blockMapExtent = std::max(blockMapExtent, first + count);
 }
 
 std::uint8_t* historyLayer(std::uint32_t layer) { return &blockMapHistory[layer * BLOCK_CAPACITY]; }
+
+// The map and every history layer hold only zeros from this entry on. It lies
+// beyond the current frame's blocks when earlier, larger frames left marks.
+std::uint32_t holdExtent() {
+    return std::max({blockMapExtent, blockMapHistoryExtent, analysisGeometry.totalBlocks});
+}
+
+// Marks as changed every block below the extent that the layer has as changed.
+void raiseHeldBlocks(std::uint32_t layer, std::uint32_t extent) {
+    const std::uint8_t* flags = historyLayer(layer);
+    std::uint32_t b = nextFlaggedBlock(flags, 0, extent);
+    while (b < extent) {
+        blockMap[b] = 1;
+        b = nextFlaggedBlock(flags, b + 1, extent);
+    }
+}
+
+// Moves layers 0 to n - 1 one layer back, the oldest first; layer n drops out.
+void ageHistory(std::uint32_t n, std::uint32_t extent) {
+    for (std::uint32_t layer = n; layer >= 1; --layer) {
+        std::memcpy(historyLayer(layer), historyLayer(layer - 1), extent);
+    }
+}
 
 }  // namespace
 
@@ -53,22 +80,12 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::int32_t>(frames, HISTORY_LAYERS - 1));
 
     // Layer 0 takes the map as decided and spread, so the hold never feeds on
-    // its own output. The whole capacity, whatever the frame size.
-    std::memcpy(historyLayer(0), blockMap.data(), BLOCK_CAPACITY);
-    for (std::uint32_t i = 0; i < BLOCK_CAPACITY; ++i) {
-        for (std::uint32_t layer = 1; layer <= n; ++layer) {
-            if (historyLayer(layer)[i] != 0) {
-                blockMap[i] = 1;
-                break;
-            }
-        }
-    }
-    for (std::uint32_t layer = n; layer >= 1; --layer) {
-        std::memcpy(historyLayer(layer), historyLayer(layer - 1), BLOCK_CAPACITY);
-    }
-    // Whatever the hold moved came from below the larger of the two extents.
-    const std::uint32_t extent =
-        std::max({blockMapExtent, blockMapHistoryExtent, analysisGeometry.totalBlocks});
+    // its own output. Past the extent there are only zeros to copy or to find.
+    const std::uint32_t extent = holdExtent();
+    std::memcpy(historyLayer(0), blockMap.data(), extent);
+    for (std::uint32_t layer = 1; layer <= n; ++layer) raiseHeldBlocks(layer, extent);
+    ageHistory(n, extent);
+    // Whatever the hold moved came from below the extent.
     blockMapExtent = extent;
     blockMapHistoryExtent = extent;
 }
